The AccountingRun test wires a data volume and a counter reader into the run, but the three-and-a-half-minute call checks only time, charges and alarm. The counters stay at zero, so a run that stopped passing them to the volume would still pass.

The call should carry traffic and pin the bytes counted, while the connection is up and once it has ended. The charges that the run hands back at the end should be pinned too. We also need a case where the counters cannot be read for part of a connection, since time and charges must not depend on them.

`RunEnv` already holds everything needed to exercise the data volume. Its reader copies `counters` and returns `counted`, whose comment says that the counters can be read. The three-and-a-half-minute call uses neither of them: `counters` stays default-constructed and `counted` stays true. Every reading is therefore zero bytes received and zero sent, and no check looks at `volume`.

The weakness is concrete. If `start` or `query` stopped passing readings to the volume, or `end` stopped closing its count, this case would still pass, because it asserts only time, telephone, provider and alarm. The present lines also discard the result of `env.run.end()`. That result is an `Ended` holding the charges as they stood at the end, which matters because `TEL_Cost()` is already back at 0 by then.

The existing call is the right place for the main coverage, since it already goes through idle, the first tick, later ticks and the end. I set the counters to 5000 received and 700 sent on link 3 before anything runs. A non-zero starting value matters: the first reading of a connection is documented as the base, so the volume must show 0 bytes after `start`. With zero counters, a run that wrongly counted the base would look the same as a correct one.

Traffic has to arrive with each tick, so I want a small `tick` helper in `RunEnv`. It adds bytes to the counters, polls the clock and returns `run.query(false)`. It replaces the poll-and-query pair both at the first later tick and inside the loop, so the clock moves exactly as before and the existing expectations keep their values. The alternative is to change `env.counters` by hand before every poll, but that repeats the same steps in each place and makes it easy to forget one.

The numbers follow from the clock. Each poll is half a second, so reaching 10:03:30 from 10:00:00 takes 420 ticks. At 1000 bytes received and 100 sent per tick, the running connection must show 420000 and 42000. Under the present lines the same call would leave the volume at 0 from start to finish, which is also what a disconnected volume would show. The case also calls `query(true)` in the same half second as the first later tick. The counters have not grown between the two calls, so the received count must still be 1000 after both.

The end of the connection is where double counting could slip in. The month's figures include the running connection, and the connection is then added to the month when it ends. I therefore check `MonthBytes()` on both sides of `end`, and it must be 462000 each time. The previous connection must take over 420000 received and 42000 sent. The returned charges must be 20 and 40 yen, the same figures that the last tick showed.

Unreadable counters deserve a case of their own, because mixing them into the long call would blur its arithmetic. With `counted` false from the start, the first tick must still charge 10 yen on each side, and the next one must still show two seconds, while `NowKnown()` stays false. Once the counters become readable, the first successful reading is only a base. The 1000 bytes that moved before it are not counted, and the volume reads 0. This is the documented behaviour of the count, which has no earlier reading to compare with.

The second half of that case covers a gap in the middle of a connection. After 300 bytes have been counted, 500 more arrive while the reader fails, and the volume must stay at 300. A failed reading leaves the base alone, so the next successful one must bring the total to 800 received and 60 sent, even though nothing moves during that tick. If the run passed on the stale or partly filled `LinkCounters` despite the false result, the volume would show 800 one tick too early. The fixture provokes exactly this mistake, because its reader fills `c` before it returns false.

I leave some things out on purpose. I do not assert `RecvNow()` after the end, because the documentation describes it only for a running connection and the previous connection's figures already carry the result. Counter resets and new interface indexes belong to the volume counter itself and probably fit better in its own tests. The byte literals are unsigned, so that the comparisons with 64-bit unsigned counts raise no sign warnings. No production code has to change, and no existing expectation is dropped.

@@ -40,6 +40,15 @@
                           c = counters;
                           return counted;
                       }};
+
+    // Half a second later: the interface has moved these bytes more.
+    AccountingRun::Figures tick(std::uint64_t received, std::uint64_t sent)
+    {
+        counters.received += received;
+        counters.sent += sent;
+        poll();
+        return run.query(false);
+    }
 };
 
 } // namespace
@@ -47,6 +56,7 @@
 TEST(AccountingRun, AThreeAndAHalfMinuteCallThroughItsTicks)
 {
     RunEnv env;
+    env.counters = {5000, 700, 3}; // moved before the first tick: not counted
     env.run.idle();
     EXPECT_FALSE(env.run.counting());
     AccountingRun::Figures f = env.run.start(2000); // dialled for 4 s
@@ -55,24 +65,34 @@
     EXPECT_EQ(f.telephone, 10);
     EXPECT_EQ(f.provider, 10);
     EXPECT_EQ(env.time.Acc_Count(), 1);
+    EXPECT_TRUE(env.volume.NowKnown());
+    EXPECT_EQ(env.volume.RecvNow(), 0u);
+    EXPECT_EQ(env.volume.SentNow(), 0u);
 
-    env.poll();
-    f = env.run.query(false);
+    f = env.tick(1000, 100);
     EXPECT_EQ(f.time, "0000:00:02"); // two seconds of the dialling count
     EXPECT_EQ(f.word, QString::fromUtf8("経過"));
     EXPECT_EQ(f.alarm, "0000:00:00"); // the alarm counts from the first tick itself
     f = env.run.query(true);
     EXPECT_EQ(f.alarm, "0000:02:00"); // time left until the alarm
+    EXPECT_EQ(env.volume.RecvNow(), 1000u); // the second query found nothing new
     while (env.clock.now() < AccountingEnv::at(10, 3, 30)) {
-        env.poll();
-        f = env.run.query(false);
+        f = env.tick(1000, 100);
     }
     EXPECT_EQ(f.time, "0000:03:32");
     EXPECT_EQ(f.telephone, 20);
     EXPECT_EQ(f.provider, 40);
     EXPECT_EQ(env.alarm.AlarmCount(), 1);
+    EXPECT_EQ(env.volume.RecvNow(), 420000u); // 420 ticks, two a second
+    EXPECT_EQ(env.volume.SentNow(), 42000u);
+    EXPECT_EQ(env.volume.MonthBytes(), 462000u); // with the running connection
 
-    env.run.end();
+    const AccountingRun::Ended ended = env.run.end();
+    EXPECT_EQ(ended.telephone, 20);
+    EXPECT_EQ(ended.provider, 40);
+    EXPECT_EQ(env.volume.RecvPrev(), 420000u);
+    EXPECT_EQ(env.volume.SentPrev(), 42000u);
+    EXPECT_EQ(env.volume.MonthBytes(), 462000u); // not added twice
     EXPECT_FALSE(env.run.counting());
     EXPECT_EQ(env.time.OldConnect(), "0000:03:32");
     EXPECT_EQ(env.tel.TEL_SumCost(), 20);
@@ -80,3 +100,29 @@
     EXPECT_EQ(env.tel.TEL_Cost(), 0);
     EXPECT_EQ(env.alarm.AlarmCount(), 0);
 }
+
+TEST(AccountingRun, UnreadableCountersHoldUpOnlyTheVolume)
+{
+    RunEnv env;
+    env.counters = {5000, 700, 3};
+    env.counted = false;
+    AccountingRun::Figures f = env.run.start(2000);
+    EXPECT_EQ(f.telephone, 10);
+    EXPECT_EQ(f.provider, 10);
+    f = env.tick(1000, 100);
+    EXPECT_EQ(f.time, "0000:00:02");
+    EXPECT_FALSE(env.volume.NowKnown());
+
+    env.counted = true;
+    env.tick(0, 0); // the first reading is only the base
+    EXPECT_TRUE(env.volume.NowKnown());
+    EXPECT_EQ(env.volume.RecvNow(), 0u);
+    env.tick(300, 20);
+    env.counted = false;
+    env.tick(500, 40);
+    EXPECT_EQ(env.volume.RecvNow(), 300u);
+    env.counted = true;
+    env.tick(0, 0); // what moved meanwhile is made up for
+    EXPECT_EQ(env.volume.RecvNow(), 800u);
+    EXPECT_EQ(env.volume.SentNow(), 60u);
+}
